While the audio device is being opened, the player's thread has not yet looked at the cue files, so a key pressed in that time makes the game's thread read its cue from disk. The player's thread then reads that file again once the device is open, and converts the same sound a second time for the waiting cue. The readable cue files should be in memory before the slow opening starts, and the player's thread should convert a waiting cue just once. Errors and the choice of sound must stay as they are.

`OpenOnThread` works in an unlucky order. It closes the stopped device if there is one, opens the new device, and only after that goes through `CueFileNames`, calling `stat` and `TCue::Read` for each name. Opening a device is the slow step, and for its whole length no cue has been handed over by the player's thread. The comment above the loop says that not even the first key should read a file, but the order of the steps keeps that promise only for keys pressed after the opening has ended.

A key pressed during the opening ends up in `CachedCue`. With nothing cached for the name, that function calls `TCue::Read` on the calling thread, which loads the WAV file there. `PlayCue` probably then leaves the cue in `Pending`, because the device is not live yet. So the thread that should return at once does disk work, in the very period when the player's thread has the most time to do it instead.

The work is also repeated. Suppose `Dizo2.wav` is asked for while the device opens, and its format differs from the device's. Today the game's thread loads it once, and the loop in `OpenOnThread` loads it again and converts it to `obtained`. The loop over `Pending` then sees that the waiting cue does not fit and calls `asked->For(obtained)`, which converts the same samples again. That is two reads and two conversions for one sound.

The cause is that reading and converting are tied together. `TCue::Read` takes the device format and converts as part of loading, so the loop has to wait until `obtained` is known. Only the conversion needs that format, though. Once `Read` merely loads and `For` is the one place that converts, the files can be read first and converted later from memory.

So I read the cues right after the stopped device is closed and before SDL's audio is started or a device is opened. `SDL_LoadWAV` needs no audio subsystem, and `CachedCue` already loads files with no device format at hand. The result goes into `Read` at once, under `Lock`, as a copy of a few shared pointers. `PlayCue` probably moves the contents of `Read` into `Cache` at every cue, so the next key finds its file in memory.

When the device is open, `ConvertCues` replaces each entry of the local vector with its converted form, and the existing assignment to `Read` publishes them together with the device. Publishing twice is deliberate. The first handover serves keys pressed during the opening, and the second spares the game's thread the conversion afterwards. Because a cue is never changed once made, a thread that still holds the unconverted cue is not disturbed.

I also consider making the device live first and reading the files after it. That would let a waiting cue sound a little earlier, but a key pressed just after the opening could still read its file on the game's thread, and keys pressed during the opening would gain nothing. Reading first removes the disk work from the longer period and leaves the final handover of device, format and cues in one locked section.

For the waiting cue, `FitCue` first looks among the converted cues for one with the same `Name` and the same `Key` that fits the device. In the `Dizo2.wav` example this gives one conversion instead of two. If the key comes after the first handover there is also only one read. If it comes before, the game's thread still reads the file itself, but both copies carry the same key, so the conversion is still shared.

Comparing the key matters as well as the name. If `Dizo2.wav` is replaced on disk after the player's thread has read it and before the key is pressed, the game's thread sees another key and reads the new file. The two cues then share a name but not a `Key`, so `FitCue` passes over the older one and converts the cue that was asked for. The player hears the new file, as with the present lines.

The earlier read does have a small cost. A file replaced while the device opens is picked up by the present loop, because that loop runs afterwards. With the new order the older content is handed over, and the key check in `CachedCue` makes the next cue read the file again on the calling thread. The right sound still plays, and the case is rare enough to accept in exchange for the ordinary keys.

Failures need care. A file that cannot be loaded is still skipped by the player's thread and left to its own cue, which reports it. A conversion that fails now leaves the unconverted cue in the vector. When that cue is asked for, `PlayCue` probably finds that it does not fit and calls `For`, which throws the same SDL text. A waiting cue that cannot be converted still becomes null, so the loop ends and nothing is queued for it. When no device opens, the conversion step is skipped and the unconverted cues are handed over again, which does no harm.

`CachedCue` has to follow, since `TCue::Read` no longer takes a format. It reads the file, converts the cue when `deviceFormat` is given, and stores it only after both have succeeded. A failure in either step therefore leaves no entry behind, just as it does today. The path without a device keeps storing the unconverted cue.

As every conversion now starts from a cue that has already been read, `For` would copy the raw samples each time merely to carry them along. I make `Samples` a shared pointer to a constant vector, so the read cue and its converted forms use the same bytes. The converted bytes in `Played` remain a vector of their own, and `Convert` still receives a plain vector reference, so it needs no change.

A test should hold the device opening back, wait until the player's thread has read the files, ask for cue 2 and check that the calling thread loads nothing. It should then let the opening finish and check that cue 2 is queued in the device's format. A second case should replace the file during the opening and expect the new content to play. A third should make the opening fail and check that the failure is still reported once and that a missing file is still reported at each of its cues.

@@ -70,7 +70,8 @@
     std::string Name;
     TFileKey Key{};
     SDL_AudioSpec Format{};
-    std::vector<Uint8> Samples;
+    // As read from the file; the conversions of a cue share them.
+    std::shared_ptr<const std::vector<Uint8>> Samples;
     SDL_AudioSpec PlayedAs{}; // the device format of Played; freq 0 for none
     std::vector<Uint8> Played;
 
@@ -78,29 +79,72 @@
 
     // The same cue converted for another device format.
     TCuePtr For(const SDL_AudioSpec& device) const {
-        auto cue = std::make_shared<TCue>(TCue{Name, Key, Format, Samples, device, {}});
-        cue->Played = Convert(Format, Samples, device);
-        return cue;
-    }
-
-    // Reads the file, as of the key taken before; converts it when there is
-    // a device. Throws with SDL's text when it cannot be read.
-    static TCuePtr Read(const std::string& name, const TFileKey& key, const SDL_AudioSpec* device) {
+        return std::make_shared<const TCue>(
+            TCue{Name, Key, Format, Samples, device, Convert(Format, *Samples, device)});
+    }
+
+    // Reads the file, as of the key taken before, and leaves it unconverted:
+    // no device is needed. Throws with SDL's text when it cannot be read.
+    static TCuePtr Read(const std::string& name, const TFileKey& key) {
         SDL_AudioSpec format{};
         Uint8* raw = nullptr;
         Uint32 length = 0;
         SDL_ClearError();
         if (!SDL_LoadWAV(name.c_str(), &format, &raw, &length))
             throw SdlError();
-        const TWavBuffer samples(raw);
-        TCue cue{name, key, format, std::vector<Uint8>(raw, raw + length), {}, {}};
-        if (device) {
-            cue.Played = Convert(cue.Format, cue.Samples, *device);
-            cue.PlayedAs = *device;
-        }
-        return std::make_shared<const TCue>(std::move(cue));
+        const TWavBuffer loaded(raw);
+        auto samples = std::make_shared<const std::vector<Uint8>>(raw, raw + length);
+        return std::make_shared<const TCue>(
+            TCue{name, key, format, std::move(samples), {}, {}});
     }
 };
+
+namespace {
+
+using TCuePtr = TSoundPlayer::TCuePtr;
+
+// The cue files as they are now, not yet converted. One that cannot be read
+// is left to its cue, which reports it.
+std::vector<TCuePtr> ReadCues() {
+    std::vector<TCuePtr> cues;
+    for (const char* name : CueFileNames) {
+        struct stat info {};
+        if (stat(name, &info) != 0)
+            continue;
+        try {
+            cues.push_back(TSoundPlayer::TCue::Read(name, KeyOf(info)));
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return cues;
+}
+
+// Converts the cues for the device. One that cannot be converted stays as it
+// was read: its cue tries again and reports it.
+void ConvertCues(std::vector<TCuePtr>& cues, const SDL_AudioSpec& device) {
+    for (TCuePtr& cue : cues) {
+        try {
+            cue = cue->For(device);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
+// The cue asked for in the device's format: the one already converted when it
+// comes from the same version of the file. Null when it cannot be converted.
+TCuePtr FitCue(const TCuePtr& asked, const std::vector<TCuePtr>& converted,
+               const SDL_AudioSpec& device) {
+    for (const TCuePtr& cue : converted)
+        if (cue->Name == asked->Name && cue->Key == asked->Key && cue->Fits(device))
+            return cue;
+    try {
+        return asked->For(device);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TSoundPlayer::~TSoundPlayer() {
     if (!Worker.joinable())
@@ -193,7 +237,9 @@
     }
     Cache.erase(File);
     // Read again even when the file is not there, for SDL's own report.
-    TCuePtr cue = TCue::Read(File, key, deviceFormat);
+    TCuePtr cue = TCue::Read(File, key);
+    if (deviceFormat)
+        cue = cue->For(*deviceFormat);
     Cache[File] = cue;
     return cue;
 }
@@ -219,6 +265,15 @@
 void TSoundPlayer::OpenOnThread(SDL_AudioDeviceID stopped) {
     if (stopped != 0)
         SDL_CloseAudioDevice(stopped);
+
+    // The cues are read and handed over before the device is opened, which
+    // takes long: a key pressed meanwhile finds its cue in memory.
+    std::vector<TCuePtr> read = ReadCues();
+    {
+        const std::lock_guard hold(Lock);
+        Read = read;
+    }
+
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
     std::string failure;
@@ -249,30 +304,17 @@
         SDL_PauseAudioDevice(device, 0);
     }
 
-    // The cues are read now, so that not even the first key reads a file.
-    // One that cannot be read is left to its cue, which reports it.
-    std::vector<TCuePtr> read;
-    for (const char* name : CueFileNames) {
-        struct stat info {};
-        if (stat(name, &info) != 0)
-            continue;
-        try {
-            read.push_back(TCue::Read(name, KeyOf(info), device != 0 ? &obtained : nullptr));
-        } catch (const std::runtime_error&) {
-        }
-    }
+    // Converted from memory, so that no key has to wait for it later.
+    if (device != 0)
+        ConvertCues(read, obtained);
 
     std::unique_lock hold(Lock);
-    // A cue asked for meanwhile is converted here, without the lock, and
+    // A cue asked for meanwhile is fitted here, without the lock, and
     // played as the device goes live, so a later cue still cuts it off.
     while (device != 0 && Pending && !Pending->Fits(obtained)) {
         const TCuePtr asked = Pending;
-        TCuePtr fitted;
         hold.unlock();
-        try {
-            fitted = asked->For(obtained);
-        } catch (const std::runtime_error&) {
-        }
+        TCuePtr fitted = FitCue(asked, read, obtained);
         hold.lock();
         if (Pending == asked)
             Pending = std::move(fitted);
